When a behaviour reacts to OnApplicationPause by calling SetPaused with the opposite value, the other behaviours can hear the two changes in the wrong order. They end up believing the application is paused while paused() says it is not. SetFocused has the same problem with OnApplicationFocus.

Live behaviours should hear such changes in the order they were made, and the last value they hear should match the engine's state. A call made from inside the hook may return before the others are told, and a change reversed before then need not be reported.

SetPaused returns early when the value is unchanged. Otherwise it stores the new value in paused_ and then walks the live behaviours, passing each one the paused argument. SetFocused does the same with focused_ and OnApplicationFocus. This is right as long as no hook calls back into the same function. A hook is ordinary game code, though, and nothing stops it from doing so, for instance to resume at once when a pause makes no sense at that moment.

The cause is that the nested call runs a complete walk of its own while the outer walk is only partly done. The outer lambda has captured paused by value, so when the nested call returns, the outer walk carries on with the old value. Behaviours that the outer walk has not reached yet therefore hear the newer value first and the older one second. The early return does not help, because the nested value really does differ from paused_.

Take three live behaviours A, B and C, visited in that order, with paused_ false. SetPaused(true) reaches A, and A calls SetPaused(false) from its hook. Under the present lines, the nested walk tells A, B and C false, and then the outer walk tells B and C true. At the end paused_ is false, but the last value B and C have heard is true. Anything they stopped for the pause stays stopped, and a further SetPaused(false) is swallowed by the early return, so it cannot repair them.

With the new TellChange, the nested SetPaused(false) stores false in paused_, finds that this flag is already being told, and returns. The outer walk goes on and tells B and C true. TellChange then compares the value it has told with the flag, sees that they differ, and walks once more with false. A, B and C each hear true and then false, and the last value they hear matches paused_. Focus follows the same path, with focused_ as the flag.

The smallest alternative is to let the outer walk stop as soon as paused_ no longer equals its argument. The last value heard would then be correct, but B and C would hear false without ever having heard true. That goes against the comment in SetPaused, which says that behaviours hear of changes only, and it could upset a hook that pairs its two branches. Sending the nested change through the posted queue would keep the order, but paused() would then be stale until the next frame. In my version the flag changes immediately and only the telling waits.

TellChange has to know that a walk for the same flag is already running. I keep that knowledge in a small list of flag addresses in the anonymous namespace, next to the static that already holds the current engine. This leaves the class declaration alone. Using the address as the key keeps pause and focus independent, so a focus change made from a pause hook is still told at once. It also keeps two engines apart, because each has its own flags. The list is not synchronised, which fits as long as these calls come from the main thread, as they probably do.

World::Call already catches what a hook throws, so a failing hook does not end the walk. The walk itself could still throw, for example on a failed allocation, and a mark left behind would silence that flag from then on. TellingMark therefore removes its entry in its destructor. The marks are created and destroyed in strict nesting order, so pop_back always removes the right one.

Two effects deserve care. First, a nested call now returns before the other behaviours have heard the change, so a hook cannot rely on them having reacted by the next line. Second, if the flag goes to false and back to true during one walk, the value told already equals the flag when the walk ends, and the brief change is not reported. I think that is right, since nobody needs to act on a state that is already over. Two hooks that each insist on the opposite value recurse without end today and would loop without end afterwards, so that misuse is no better and no worse.

Calls from outside a hook keep their behaviour. The SDL event mapper and the script commands set pause and focus from outside, and ad mediation lifts the pause; these calls probably do not come from within a pause or focus hook. For them the first walk tells the value, the comparison finds it equal to the flag, and the function returns after that one walk.

A test should create several behaviours that record what they hear, let the first one answer true with SetPaused(false), and expect true then false from every one of them, with paused() false at the end. The same test belongs to focus, starting from SetFocused(false), because focused_ begins as true. A third case should flip the flag twice within one hook and expect a single report. Finally, an ordinary SetPaused(true) after such a sequence should still reach everyone, which shows that the mark has been removed.

@@ -4,7 +4,8 @@
  * scene and frees what was destroyed. Time is read once at the start, so the later steps of a
  * frame share the same readings. Posted callbacks, delayed destroys and a pending scene load wait
  * in queues until their own step. What a posted callback, a scene builder or a system throws is
- * logged, and the frame goes on.
+ * logged, and the frame goes on. A change of pause or focus made from inside the hook that
+ * reports one is told once the walk under way has ended, so behaviours hear changes in order.
  */
 #include "engine/loop/Engine.h"
 
@@ -21,6 +22,23 @@
   static Engine* engine = nullptr;
   return engine;
 }
+
+// The application flags whose change is being told to the behaviours right now. They are known by
+// address, which keeps pause and focus apart, and the flags of one engine from those of another.
+std::vector<const bool*>& FlagsBeingTold() {
+  static std::vector<const bool*> flags;
+  return flags;
+}
+
+// Keeps a flag in that list for as long as the mark lives, even if the walk throws. Marks nest
+// strictly, so the last entry is always the mark's own.
+class TellingMark {
+ public:
+  explicit TellingMark(const bool& flag) { FlagsBeingTold().push_back(&flag); }
+  ~TellingMark() { FlagsBeingTold().pop_back(); }
+  TellingMark(const TellingMark&) = delete;
+  TellingMark& operator=(const TellingMark&) = delete;
+};
 
 template <typename Fn>
 void Guarded(const char* what, Fn&& fn) {
@@ -31,6 +49,21 @@
   } catch (...) {
     Log::Error(std::string(what) + " failed");
   }
+}
+
+// Tells every live behaviour the value of a flag that has just changed. A hook may change the flag
+// again: that inner call leaves the telling to the walk under way, which ends first and then goes
+// round once more with the new value. A walk nested in the first would give the behaviours not yet
+// reached the new value before the old one.
+void TellChange(World& world, const bool& flag, const char* hook, void (Behaviour::*call)(bool)) {
+  const std::vector<const bool*>& telling = FlagsBeingTold();
+  if (std::find(telling.begin(), telling.end(), &flag) != telling.end()) return;
+  const TellingMark mark(flag);
+  bool told = false;
+  do {
+    told = flag;
+    world.ForEachLive([&](Behaviour& b) { World::Call(b, hook, [&] { (b.*call)(told); }); });
+  } while (told != flag);
 }
 }  // namespace
 
@@ -196,17 +229,13 @@
   // Behaviours hear of changes only, not of repeated reports of the same state.
   if (paused_ == paused) return;
   paused_ = paused;
-  world_.ForEachLive([paused](Behaviour& b) {
-    World::Call(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
-  });
+  TellChange(world_, paused_, "OnApplicationPause", &Behaviour::OnApplicationPause);
 }
 
 void Engine::SetFocused(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  world_.ForEachLive([focused](Behaviour& b) {
-    World::Call(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
-  });
+  TellChange(world_, focused_, "OnApplicationFocus", &Behaviour::OnApplicationFocus);
 }
 
 void Engine::Shutdown() {
